When korvane hangs in one of these program tests, the test waits for it forever, and nothing says which run got stuck. When korvane is killed by a signal, the failure says only that it "did not run or exit normally". It gives neither the signal nor anything korvane wrote, and the captured output files stay in the test's directory.

A run should have a time limit that a test can choose, with a generous default. A run that hangs or is killed should fail its test with the cause and its stderr, and leave no capture files behind. Tests should cover this behaviour.

`run_korvane` forks, sets up the child and then calls `waitpid` with flags of 0. That call blocks until the child ends, and nothing in the child puts a bound on that. If a regression makes korvane loop, the test binary stops there without a message, and only some outer timeout can end it. Endless guest code is ordinary for an emulator: the program's test helpers even include a cartridge whose main loop branches back to itself for good. How long a run lasts is therefore up to korvane, and the runner should not trust it.

The second weakness sits in the same condition. A failed fork, a failed `waitpid` and a child killed by a signal all end in one message, "korvane did not run or exit normally", followed by an early return. The early return comes before the output files are read, so a sanitizer report or a last error line on stderr is lost just when it would help. It also comes before the two `remove` calls, so `stdout.txt` and `stderr.txt` remain in the directory.

For the limit I use `alarm` in the child, just before `execv`. A pending alarm survives exec, and SIGALRM terminates a process by default, so the kernel does the timekeeping and the parent can keep its plain blocking `waitpid`. The obvious alternative is a parent loop with `WNOHANG`, a sleep and a `kill`. That needs a polling interval and a second wait to reap the child, and it makes every short run slightly slower.

An ignored signal stays ignored across exec, so a test binary started with SIGALRM ignored would silently disable the limit. The child therefore sets SIGALRM back to `SIG_DFL` before it arms the alarm. The method would also fail if korvane itself handled or blocked SIGALRM, or set its own alarm. It probably does neither, but that is worth checking in its signal code.

The limit becomes one more defaulted parameter at the end of `run_korvane`, after `binary`. Gathering the optional parameters into a struct would read better at the call, but every call that passes one of them today would have to be rewritten for no change in what it checks. With a trailing default, existing calls compile as they are and gain the limit. The type is `std::chrono::seconds`, which matches the resolution of `alarm` and refuses an implicit conversion from milliseconds. A value of zero means no limit, because `alarm(0)` only cancels a pending alarm.

I choose 60 seconds as the default. It exists to catch a hang, not to measure speed, so it has to leave room for a slow machine or a sanitizer build. A test that wants a tighter bound can pass its own.

On the parent side I split the old condition. A failed fork or `waitpid` still returns at once, because there is no finished child whose output could be read. In every other case the two files are read and removed first, and the status is looked at afterwards. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed, so `WIFEXITED` separates the two and the remaining branches may use `WTERMSIG` safely.

Take a child that writes "waiting" to stderr and then sleeps for 30 seconds. Under the present lines the runner waits the full 30 seconds and returns status 0 as if all were well; with an endless child it would never return. With a limit of one second, SIGALRM ends the child, and the failure reads "korvane was still running after 1 s; its stderr:" followed by "waiting". `run.status` stays -1, which no real exit status can equal.

Take also a child that writes "partial" to stdout and "fatal" to stderr and then kills itself with SIGKILL. Today the failure is the generic sentence, `run.out` and `run.err` are empty, and both files stay behind. With the new lines the failure names signal 9 and quotes "fatal", `run.out` holds "partial", and the directory is empty. The two differences a calling test can notice after such a failure are that the returned strings now carry the real output and that the capture files are gone from the directory. The test has already failed by then, so this only helps.

SIGALRM gets its own wording because "killed by signal 14" would leave the reader to work out that the runner sent it. A SIGALRM from elsewhere would be misreported as a timeout, but nothing has a reason to send one to this child. Other signals are given by number; `strsignal` would add a name, but its text depends on the locale, and the number is enough to look up.

The new behaviour needs tests of its own, since it would otherwise show only on the day something hangs. The failure is expected there, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest and demands exactly one failure containing the given text. I do not want to depend on korvane misbehaving on request, so `/bin/sh` takes its place through the existing `binary` parameter. The hanging script uses `exec sleep`, so the alarm hits the sleeping process itself and no orphan remains.

The tests should pin down the message with its stderr, the status of -1, the captured output and the empty directory, for the hung and the killed run. A third test covers the ordinary path through the reordered code: a shell that prints "done" and exits with 3 must still give status 3 and that output with no failure, so a nonzero exit is not mistaken for a killed run. The hung case costs about one second of real time, the smallest limit whole seconds allow, and I accept that.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,11 +39,13 @@
 };
 
 // Runs korvane with `args` in `dir`, its output captured in files there. An optional
-// file-size limit makes every write past that many bytes fail, as on a full disk.
+// file-size limit makes every write past that many bytes fail, as on a full disk. A run that
+// outlasts `time_limit` is killed; like any killed run it fails the test, its stderr reported.
 ProgramRun run_korvane(const TempDir& dir, std::vector<std::string> args,
                        std::optional<rlim_t> file_size_limit = std::nullopt,
                        const std::vector<EnvChange>& env = {},
-                       const std::string& binary = KORVANE_BINARY) {
+                       const std::string& binary = KORVANE_BINARY,
+                       std::chrono::seconds time_limit = std::chrono::seconds(60)) {
   const auto out_path = dir / "stdout.txt";
   const auto err_path = dir / "stderr.txt";
   args.insert(args.begin(), binary);
@@ -75,22 +78,36 @@
         ::setenv(change.name, change.value, 1);
       }
     }
+    // A pending alarm outlives execv, and so would an ignored SIGALRM: the default action,
+    // which ends the process, is restored first.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(static_cast<unsigned>(time_limit.count()));
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ProgramRun run;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    ADD_FAILURE() << "korvane did not run or exit normally";
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "korvane did not run";
     return run;
   }
-  run.status = WEXITSTATUS(status);
+  // The output of a killed run is collected too: its report needs it, and no file stays behind.
   const auto out = read_file(out_path);
   const auto err = read_file(err_path);
   run.out.assign(out.begin(), out.end());
   run.err.assign(err.begin(), err.end());
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "korvane was still running after " << time_limit.count()
+                  << " s; its stderr:\n"
+                  << run.err;
+  } else {
+    ADD_FAILURE() << "korvane was killed by signal " << WTERMSIG(status) << "; its stderr:\n"
+                  << run.err;
+  }
   return run;
 }
 
@@ -118,6 +135,44 @@
     bytes[i] = static_cast<std::uint8_t>(i * 13);
   }
   return bytes;
+}
+
+// The next three tests check run_korvane itself, with a shell in korvane's place.
+TEST(KorvaneProgramTest, AHungRunIsEndedAndReportedWithItsStderr) {
+  const TempDir dir;
+  ProgramRun run;
+  // The shell replaces itself with sleep, so that the alarm ends the sleeping process.
+  EXPECT_NONFATAL_FAILURE(
+      run = run_korvane(dir, {"-c", "echo waiting >&2; exec sleep 30"}, std::nullopt, {},
+                        "/bin/sh", std::chrono::seconds(1)),
+      "korvane was still running after 1 s; its stderr:\nwaiting\n");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "waiting\n");
+  EXPECT_THAT(dir.entries(), ::testing::IsEmpty());
+}
+
+TEST(KorvaneProgramTest, AKilledRunIsReportedWithItsSignalAndStderr) {
+  const TempDir dir;
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(
+      run = run_korvane(dir, {"-c", "echo partial; echo fatal >&2; kill -KILL $$"}, std::nullopt,
+                        {}, "/bin/sh"),
+      "korvane was killed by signal 9; its stderr:\nfatal\n");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "partial\n");
+  EXPECT_EQ(run.err, "fatal\n");
+  EXPECT_THAT(dir.entries(), ::testing::IsEmpty());
+}
+
+TEST(KorvaneProgramTest, ARunThatExitsInTimeKeepsItsStatusAndOutput) {
+  const TempDir dir;
+  const ProgramRun run =
+      run_korvane(dir, {"-c", "echo done; exit 3"}, std::nullopt, {}, "/bin/sh");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(dir.entries(), ::testing::IsEmpty());
 }
 
 TEST(KorvaneProgramTest, HelpVersionAndUsageErrors) {
